The back key works in the pause menu, where it resumes the match, but the revive offer and the game-over menu do not react to it themselves. A press there falls through to the match underneath, which the player can no longer act on. Back should decline the revive offer, and on the game-over menu it should lead home. Back in the pause menu must still continue the match.

Of the three menus, only the pause menu puts an EscapeDetector on its root, with invokeOrder 1 so that it outranks the match's own back-key handler. The revive offer and the game-over menu set up their root and controller without one. EscapeDetector passes each press to the enabled detector with the highest invokeOrder, so a press over either of those menus goes to whatever is enabled beneath. That is probably the match's handler, acting on a match that is covered by a menu and waiting for a different answer.

Each menu already has a method that fits. For the revive offer it is closeMenu, the handler behind its decline button and also the countdown's end, so back becomes one more way to refuse. SaveMeMenuController is documented to answer once per opening, so a press that arrives after a purchase should do no harm, just like a late tap on the decline button. For the game-over menu, leaving means toStartMenu on the match, the same call that Home makes. Retry would be a poor meaning for back, because it would start a new match when the player wants to get out. The binding therefore has to target match and not the menu's controller.

I could copy the pause menu's detector lines into both builders, but then the order value and the reason for it would stand in three places. A small helper, backKey, takes the root, the target component and the handler name, and all three builders use it. I don't want to put this into menuRoot, because the controller is added to the root only after menuRoot returns, so there is nothing to bind to at that point. The pause menu keeps its order of 1 and its Continue handler, so its behaviour does not change.

Take a press while the revive offer is open and the match's detector has the default invokeOrder of 0. Today 0 is the highest order among these two objects, so the match answers and the offer stays up. With the helper, the offer's detector has order 1 and calls closeMenu. On the game-over menu, the same press calls toStartMenu. The detector sits on the menu's root, so it is enabled only while that menu is active, and a closed menu does not take presses from the match. Too few coins in the revive offer open the shop window, which the pause menu can open as well. With the same order of 1 in both menus, the shop should rank against the offer as it already does against the pause menu, though that is still worth checking by hand.

A test should open each menu, press back once and check the outcome: onClose is raised for the revive offer, the start screen follows from the game-over menu, and the match continues from the pause menu. It should also check that back reaches the match's handler again once the menu is inactive.

@@ -46,13 +46,23 @@
     return row;
 }
 
+/// Gives an open menu the back key: a press calls `handler` of `target`.
+void backKey(eng::GameObject& root, eng::Component& target, const char* handler) {
+    // On the menu's root, the detector is enabled only while the menu is open. Its order puts it
+    // above the match's own back-key handler, which would otherwise answer beneath the menu.
+    auto& escape = root.add<game::EscapeDetector>();
+    escape.invokeOrder = 1;
+    bind(escape.onEscape, target, handler);
+}
+
 }  // namespace
 
 // The offer to go on after a defeat, paid with coins or with a video. The third button declines,
-// and all three act on this menu's own controller.
+// as does the back key, and all of them act on this menu's own controller.
 game::SaveMeMenuController& saveMeMenu(eng::GameObject& safe) {
     eng::GameObject& root = menuRoot(safe, "SaveMeMenu", "Panel");
     auto& menu = root.add<game::SaveMeMenuController>();
+    backKey(root, menu, "closeMenu");
     eng::GameObject& p = panel(root, "Panel", look::panel, at({0.5f, 0.5f}, {0, 0}, {560, 470})).gameObject();
     label(p, "Title", "SMRevive", {}, look::fontHeading, look::accentDark, at({0.5f, 1}, {0, -56}, {500, 60}));
     eng::GameObject& time = image(p, "Time", sprite::disc, look::panelDark, at({0.5f, 1}, {0, -150}, {120, 120})).gameObject();
@@ -94,22 +104,21 @@
         auto& b = button(w, shops[i], s, ids[i], {}, {}, at({0.5f, 0}, {-170 + i * 170.0f, 56}, {156, 56}));
         bind(b.onClick, menu, shops[i]);
     }
-    // Above the match's own back-key handler: back closes the menu.
-    auto& escape = root.add<game::EscapeDetector>();
-    escape.invokeOrder = 1;
     // Back does the same as the Continue button, so both ways out of the menu run through one
     // method.
-    bind(escape.onEscape, menu, "Continue");
+    backKey(root, menu, "Continue");
     root.setActive(false);
     return menu;
 }
 
-// Besides its own controller this menu needs the match: Home and Retry call the match directly,
-// while doubling the coins and sharing go to the menu. The controller also receives the transforms
-// of the title, values, double-coins and button blocks, so it can move them.
+// Besides its own controller this menu needs the match: Home, Retry and the back key call the match
+// directly, while doubling the coins and sharing go to the menu. The controller also receives the
+// transforms of the title, values, double-coins and button blocks, so it can move them.
 game::GameOverMenuController& gameOverMenu(eng::GameObject& safe, game::PlayingSceneController& match) {
     eng::GameObject& root = menuRoot(safe, "GameOverMenu", "Window");
     auto& menu = root.add<game::GameOverMenuController>();
+    // The match is over, so back leaves it the way the Home button does.
+    backKey(root, match, "toStartMenu");
     eng::GameObject& w = panel(root, "Window", look::panel, at({0.5f, 0.5f}, {0, 0}, {640, 560})).gameObject();
     // The blocks sit on one centre line, so hiding the double-coins block can close the gap.
     eng::GameObject& blocks = rect(w, "Blocks", at({0.5f, 0.5f}, {0, 60}, {600, 500}));
